The test that destroys the sessions manager with its output thread running bases its verdict on a fixed 150 ms pause. On a busy machine the thread may not have written a picture by then, so a correct program fails. Host time also stands still, so a thread that stops working after its first picture still passes. The test should depend on what the thread has done, with a generous limit, and should see pictures follow host time. With the thread running, also check that it waits for a reader and stays silent after a live picture until the animation is resumed.

DestructionWithTheOutputThreadRunningIsPrompt builds a manager with Make(true), adds a camera, reports a reader at height 1080, polls once and then sleeps for 150 ms. After that it times m.reset() and expects at least one entry in devices->video. The sleep is the only link between the test and the output thread, and it is a guess about scheduling.

The guess can go wrong in one obvious way. The output loop ticks about every 33 ms, so 150 ms has room for roughly four ticks on an idle machine. On a loaded build host, or under a sanitizer, the thread may not get a tick through in that time. Then devices->video.size() is 0 and EXPECT_GE against 1u fails, although the manager has done nothing wrong.

The opposite error is quieter. The comment in the test says that host time stands still, so the first tick writes and later ones are not newer. The test can therefore observe only one picture, however long it waits. A thread that ended after its first picture would leave the same single entry and would also join quickly, so both expectations would hold for a broken loop.

Raising the pause to a second or more would make the false failure rarer, but it would slow each run and still prove nothing about later ticks. I prefer to wait for the event itself. The fake device already receives the writes under its own mutex, so a condition variable in FakeDevices::Shared, notified in WriteVideo, lets the test wake as soon as the picture it needs has arrived. The limit of ten seconds matters only when something is really wrong.

To see a second picture the test has to move host time while the thread runs. At present host_ns is a plain int64_t, which the host_now lambda reads, and the output thread probably calls that function on each tick. Writing it from the test at the same moment would be a data race, so host_ns becomes a std::atomic<int64_t>. The steady time stays plain, because it serves the client activity, which belongs to the GUI thread.

The atomic has two small consequences. The host_now lambda deduces its return type, and std::atomic cannot be copied, so it has to return host_ns.load(). The comparison with last_args.host_base_ns in DevicesComeAndGo also takes the loaded value, so that the assertion macro compares and prints an ordinary integer. Uses that add to host_ns or pass it as an int64_t argument go through the atomic's own operators and should need no change.

Waiting for a write is not enough for the negative checks, because a test cannot wait for a picture that must not come. For those I need to know that a tick has run. The manager accepts a pacing clock in its Dependencies, and the loop sleeps after each tick that it runs. A CountingClock that forwards to SystemSteadyClock and counts the sleeps begun gives that signal without changing the pacing. Once two further sleeps have begun, a whole tick lies between them, and it started after the wait did.

I considered a clock that jumps forward instead of sleeping. It would make the loop spin without pause, and the destruction check would no longer measure a thread that is really asleep when it is told to stop. Keeping the real sleep preserves the meaning of the one-second limit on m.reset(), which stays as it is.

Concrete values show the difference. With host_ns at 50,000,000,000 the animation stamp is 48,000,184. Today each tick during the 150 ms gets that same stamp, and the vector holds one entry or, on a slow machine, none. With the new test the first wait returns when that entry exists, and one more whole tick must leave the count at 1. Then host time moves by 100 ms, the stamp becomes 48,096,184, and the second wait returns on the second picture.

After destruction the test can be exact. It expects two pictures, stamped for the two host times, both in packed format 0 and 1920 by 1080, which matches the reader's height of 1080. That is stricter than the lower bound of 1 and contains it. The size relies on the resolution and the started flag changing together under the manager's lock, which is probably how the poll applies them.

The same tools make two further cases cheap. In the first, a camera without a reader sits under a running thread. One whole tick must leave the device empty, and then a reader at height 720 must bring a 1280-wide picture. This confirms that the thread is alive while it has nothing to show, which a plain count of zero after a pause would not.

The second case is the hand-over to live video. OnVideoFrame only try-locks, so a single call may be dropped while the output thread holds the manager's mutex. A test that called it once would bring back the kind of flakiness I am removing. I therefore offer the same picture until CameraStateOf reports live_video, within the same time limit. Once the flag is set no further offer is made, so exactly one live picture should join the first animation picture.

The live stamp at 50 s of host time is 48,192,000. Moving host time by 1000 ms gives the animation 48,960,184, which is newer, so the time-stamp rule alone would let the animation write again. If the count still stands at 2 after a whole tick, the live flag is what holds the thread back. ResumeIdleAnimation must then bring a third picture with that newer stamp.

Locking needs some care in the tests themselves. The waits hold only the fake's mutex or the clock's own and release it while sleeping, so the output thread can always finish its write. Where a test reads the recorded pictures at its end with the manager still alive, the guard is declared after the manager and is released before the manager is destroyed, so the join cannot block on it. The comment on FakeDevices names one test as the only user of the thread, so it has to describe the Make(true) tests instead.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTimerEvent>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,14 +35,56 @@
     std::vector<uint8_t> plane0;
 };
 
+// The longest a test waits for the output thread; a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// The real pacing clock, which also counts the sleeps begun, so a test can tell that the output
+// thread has run a tick even when that tick writes nothing.
+class CountingClock : public animation::ISteadyClock {
+public:
+    int64_t now() override { return clock_.now(); }
+    void sleepFor(int64_t ns) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++sleeps_;
+        }
+        begun_.notify_all();
+        clock_.sleepFor(ns);
+    }
+    // The loop sleeps after a tick, so between the next two sleeps lies a whole tick that
+    // started after this call. False when they do not come within kThreadWait.
+    bool WaitForTick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t target = sleeps_ + 2;
+        return begun_.wait_for(lock, kThreadWait, [&] { return sleeps_ >= target; });
+    }
+
+private:
+    animation::SystemSteadyClock clock_;
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    uint64_t sleeps_ = 0;
+};
+
 // All state lives in a Shared block held through a shared_ptr, so the fixture keeps reading it
 // after the manager takes ownership of the fake; every method locks the mutex because the
-// manager's output thread (started in DestructionWithTheOutputThreadRunningIsPrompt) may write
-// while the test reads.
+// manager's output thread (running in the tests that call Make(true)) may write while the test
+// reads.
 class FakeDevices : public ISessionDevices {
 public:
     struct Shared {
+        // Waits until `count` pictures have been written; false when kThreadWait passes first.
+        bool WaitForVideo(size_t count) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return written.wait_for(lock, kThreadWait, [&] { return video.size() >= count; });
+        }
+        size_t VideoCount() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return video.size();
+        }
+
         std::mutex mutex;
+        std::condition_variable written;  // notified after each video write
         uint32_t video_status = 0;
         uint32_t height = 0;
         uint32_t audio_status = 0;
@@ -75,6 +119,7 @@
         if (format == 0 && plane0)
             w.plane0.assign(plane0, plane0 + size_t{stride0} * height);
         s_->video.push_back(std::move(w));
+        s_->written.notify_all();
     }
     // Audio writes are only counted.
     void WriteAudio(uint32_t, uint32_t, const uint8_t*, uint64_t, int64_t) override {
@@ -133,7 +178,8 @@
             return s;
         };
         d.steady_now = [this] { return steady_ns; };
-        d.host_now = [this] { return host_ns; };
+        d.host_now = [this] { return host_ns.load(); };
+        d.animation_clock = pacing;
         d.start_poll_timer = false;
         d.start_output_thread = output_thread;
         return std::make_unique<QStreamSessionsManager>(std::move(d));
@@ -162,7 +208,10 @@
     // Steady time drives the idle time-out; host time becomes the session's host base (checked
     // against last_args.host_base_ns) and feeds the animation stamps.
     int64_t steady_ns = 100 * 1'000'000'000LL;
-    int64_t host_ns = 50 * 1'000'000'000LL;
+    // Atomic because the output thread may read it while a test moves it.
+    std::atomic<int64_t> host_ns{50 * 1'000'000'000LL};
+    // Paces the output thread in real time.
+    std::shared_ptr<CountingClock> pacing = std::make_shared<CountingClock>();
 };
 
 using Calls = std::vector<std::string>;
@@ -285,7 +334,7 @@
     EXPECT_EQ(sessions_made, 1);
     EXPECT_EQ(last_args.id, QStringLiteral("cam-a"));
     EXPECT_EQ(last_args.resolution, 1);
-    EXPECT_EQ(last_args.host_base_ns, host_ns);
+    EXPECT_EQ(last_args.host_base_ns, host_ns.load());
     EXPECT_EQ(last_args.observer, m.get());
     EXPECT_NE(m->statsTimerId(), 0);
     ASSERT_EQ(stats.count(), 1);
@@ -421,20 +470,81 @@
     EXPECT_EQ(devices->audio_writes, 1u);
 }
 
-// With the real output thread running, destroying the manager must finish within one second, and
-// the thread must have written at least one picture during the 150 ms wait.
+// The real output thread writes one picture for each of two host times; destroying the manager
+// while the thread still runs must then finish within one second.
 TEST_F(ManagerTest, DestructionWithTheOutputThreadRunningIsPrompt) {
     auto m = Make(true);
     Add(*m);
+    const int64_t first_ns = host_ns;
     Status(1, 1080, 1);
     m->UpdateClientActivityMap();
-    // Host time stands still here: the first tick writes, later ones are not newer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(devices->WaitForVideo(1));
+    // While host time stands still, later ticks are not newer.
+    ASSERT_TRUE(pacing->WaitForTick());
+    EXPECT_EQ(devices->VideoCount(), 1u);
+    host_ns += 100 * kMs;
+    ASSERT_TRUE(devices->WaitForVideo(2));
     const auto start = std::chrono::steady_clock::now();
     m.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     std::lock_guard<std::mutex> lock(devices->mutex);
-    EXPECT_GE(devices->video.size(), 1u);
+    ASSERT_EQ(devices->video.size(), 2u);
+    EXPECT_EQ(devices->video[0].timestamp, devtime::Animation(first_ns));
+    EXPECT_EQ(devices->video[1].timestamp, devtime::Animation(first_ns + 100 * kMs));
+    for (const Write& w : devices->video) {
+        EXPECT_EQ(w.format, 0u);
+        EXPECT_EQ(w.width, 1920u);
+        EXPECT_EQ(w.height, 1080u);
+    }
+}
+
+// The running thread ticks without output while nobody reads the camera, and shows the animation
+// once a reader appears.
+TEST_F(ManagerTest, OutputThreadWaitsForAReader) {
+    auto m = Make(true);
+    Add(*m);
+    ASSERT_TRUE(pacing->WaitForTick());
+    EXPECT_EQ(devices->VideoCount(), 0u);
+    Status(1, 720, 0);
+    m->UpdateClientActivityMap();
+    ASSERT_TRUE(devices->WaitForVideo(1));
+    std::lock_guard<std::mutex> lock(devices->mutex);
+    EXPECT_EQ(devices->video[0].timestamp, devtime::Animation(host_ns));
+    EXPECT_EQ(devices->video[0].width, 1280u);
+}
+
+// A live picture silences the running thread, even when the animation's stamp would be newer,
+// until the animation is resumed.
+TEST_F(ManagerTest, LivePictureSilencesTheOutputThread) {
+    auto m = Make(true);
+    Add(*m);
+    Status(1, 720, 0);
+    m->UpdateClientActivityMap();
+    ASSERT_TRUE(devices->WaitForVideo(1));
+
+    // OnVideoFrame only try-locks and may lose to the output thread, so the same picture is
+    // offered until it is taken.
+    uint8_t pixel[8] = {};
+    const auto live = [&] { return m->CameraStateOf(QStringLiteral("cam-a")).live_video; };
+    const auto give_up = std::chrono::steady_clock::now() + kThreadWait;
+    while (!live() && std::chrono::steady_clock::now() < give_up) {
+        m->OnVideoFrame(devtime::Live(host_ns), 0, 2, 2, pixel, 2, pixel, 2, nullptr, 0);
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(live());
+    EXPECT_EQ(devices->VideoCount(), 2u);
+
+    // One second takes the animation's stamp past the live one.
+    host_ns += 1000 * kMs;
+    ASSERT_TRUE(pacing->WaitForTick());
+    EXPECT_EQ(devices->VideoCount(), 2u);
+
+    m->ResumeIdleAnimation(QStringLiteral("cam-a"));
+    ASSERT_TRUE(devices->WaitForVideo(3));
+    std::lock_guard<std::mutex> lock(devices->mutex);
+    EXPECT_EQ(devices->video[1].format, 1u);
+    EXPECT_EQ(devices->video[2].timestamp, devtime::Animation(host_ns));
+    EXPECT_EQ(devices->video[2].width, 1280u);
 }
 
 }  // namespace
